`module_path_of` treats every piece between slashes as a directory name, including pieces that name no directory. `./lib.rs` gives the segments `.` and `lib` instead of the crate root, `src//net/tcp.rs` gets an empty segment in front of `net`, and `src/../tests/util.rs` keeps `..` as a segment. The same file then has different module paths depending on how its path is spelled. Empty, `.` and `..` directory pieces should be read as a file system reads them, with a `..` above the path's start ignored. Paths without such pieces must give the same segments as today.

`module_path_of` splits the path at every slash and stores each piece as it stands. It then looks for the first piece equal to `src`, starts the segments behind it, and reduces the file name to its stem. Nothing between the split and the result asks whether a piece names a directory at all. An empty piece from a leading or doubled slash, a `.` and a `..` are therefore all kept like real directories, and they become module segments whenever they stand behind the starting point.

The damage goes beyond an odd extra segment, because the rule for `lib` and `main` depends on `segments.size() == 1`. Take `./lib.rs`. The pieces today are `.` and `lib.rs`, there is no `src`, so both stay, the size is 2, and the result is `.`, `lib`. The crate root is missed only because of how the path is spelled. Once the `.` is skipped, the list holds just `lib.rs`, the size is 1, the last segment is popped, and the result is the empty list that `lib.rs` gives.

The `..` case shows that the order of steps matters. For `src/../tests/util.rs` the present search finds `src` at index 0 and keeps what follows, so the result is `..`, `tests`, `util`. The path has already left `src` again, so that directory should not count as the start. If `..` takes back the piece before it while the path is being split, the search sees only `tests` and `util.rs`, and the result is `tests`, `util`. Filtering the segments after the search would drop the `..` too, but a path such as `app/src/../build.rs` would then lose `app`, because the cut at `src` would already have happened. Resolving has to come first.

I put the rule for one directory piece into a small helper, `push_directory`, and let the split loop call it for each piece that ends at a slash. `std::filesystem::path::lexically_normal` is the obvious library alternative, but it keeps a leading `..` and the root of an absolute path, so I would still have to filter its result. It also follows the host platform's idea of separators, while this function splits at `/` alone. The helper is shorter than that detour and states the rule in one place.

A `..` with nothing before it needs a decision. In `../shared/util.rs` the directory it leads to has no name in the path, so there is nothing sensible to use as a segment. I drop it, which gives `shared`, `util`. The resolution is purely textual: a symbolic link followed by `..` may lead elsewhere on disk, but the function receives only a string, and its answer should not depend on the disk.

The text behind the last slash is the file name, and I keep it outside the helper. It is appended unchanged, even when it is empty, so an empty path still gives one empty segment and `src/` still does as well. It also means that `pieces` always holds at least one entry, and the search over all but the last piece stays correct without touching its condition. A file that is itself named `src` is still not taken for the directory.

For ordinary paths the split yields the same pieces as before, so `app/src/net/tcp.rs` still gives `net`, `tcp`. The walk context takes the module path as a constructor argument, so names built from it probably change for the unusual spellings. Whether that calls for a new `kExtractorVersion` still has to be checked separately, since that constant belongs to the adapters' shared header.

An existing adapter test already compares `module_path_of` with expected segments, and new cases fit there. They should pin `./lib.rs` and `src//main.rs` as the crate root, `src//net/tcp.rs` as `net`, `tcp`, and `net/./mod.rs` as `net`. For `..` they should cover `src/../tests/util.rs`, `app/src/../build.rs` as `app`, `build`, and `../shared/util.rs`. One case for the empty path would guard the unchanged file name handling.

@@ -125,6 +125,18 @@
   return info;
 }
 
+// Takes one directory piece of a path into `pieces` the way a file system reads it: an empty piece
+// and `.` name no directory of their own, and `..` takes back the directory before it. A `..` with
+// nothing left to take back is dropped, since the directory it leads to has no name in the path.
+void push_directory(std::vector<std::string>& pieces, std::string_view piece) {
+  if (piece.empty() || piece == ".") return;
+  if (piece == "..") {
+    if (!pieces.empty()) pieces.pop_back();
+    return;
+  }
+  pieces.emplace_back(piece);
+}
+
 }  // namespace
 
 RustKindInfo rust_kind_info(TSNode node) {
@@ -157,22 +169,26 @@
 // Derives module segments from a file path by cutting everything up to the first `src` directory
 // and reducing the file name to its stem. `app/src/net/tcp.rs` gives `net`, `tcp`;
 // `src/net/mod.rs` gives `net`; `src/lib.rs` gives an empty list, the crate root. Without a `src`
-// directory all the path's pieces are kept.
+// directory all the path's directories are kept. Empty, `.` and `..` directory pieces are resolved
+// before anything is cut, by the text alone: `./src//lib.rs` gives what `src/lib.rs` gives, and
+// `src/../tests/util.rs` gives `tests`, `util`.
 std::vector<std::string> module_path_of(std::string_view path) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    pieces.emplace_back(
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    push_directory(pieces, path.substr(start, slash - start));
     start = slash + 1;
   }
+  // What follows the last slash is the file name. It is kept as it stands, even when empty, so
+  // the list always ends in one.
+  pieces.emplace_back(path.substr(start));
   std::vector<std::string> segments;
   std::size_t from = 0;
   if (pieces.size() >= 2) {
     // The last piece is left out of the search, so a file that is itself named `src` is not taken
-    // for the directory and the file name stays in the list.
+    // for the directory and the file name stays in the list. A `src` that a later `..` leaves
+    // again is no longer among the pieces, so it does not count as the start either.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       if (pieces[i] == "src") {
         from = i + 1;
@@ -187,7 +203,8 @@
   const std::size_t dot = last.rfind('.');
   const std::string stem = dot == std::string::npos ? last : last.substr(0, dot);
   // `mod` names its directory wherever it stands, but `lib` and `main` mean the root only directly
-  // under the starting directory: `src/bin/main.rs` stays `bin`, `main`.
+  // under the starting directory: `src/bin/main.rs` stays `bin`, `main`. The count is of resolved
+  // directories, so `./lib.rs` is the root just as `lib.rs` is.
   if (stem == "mod" || ((stem == "lib" || stem == "main") && segments.size() == 1)) {
     segments.pop_back();
   } else {
